When a request lists the same id twice in a batch delete or a batch status change for collection sources, the id is processed twice. Since a batch ends at its first refusal, a repeated id can leave the sources behind it untouched and report a failure for work already done. Saving a source has a similar flaw: a repeated video resource type or an identical category binding is kept twice and shown twice. A repeated entry should count once, with the first mention deciding the order. Sources already saved with such repeats should also show each entry once.

The two batch routes turn the repeated id field into a vector with `Ids` and pass it straight to the use case. The comment in `BatchUpdateCollectStatus` says so openly: order and duplicates are kept. Nothing at this level asks whether a second mention of an id means anything, and for both operations it does not. Deleting a source or giving it a status is something one asks for once per source.

The repeat matters because of how the use case treats a batch. It works item by item, and the first refusal ends the whole batch while the items before it keep their effect. A repeated id is therefore more than wasted work, because it can produce a refusal that the operator's request did not deserve.

Take a batch delete with the ids 5, 5, 7. Under the present lines the use case receives exactly 5, 5, 7. It deletes source 5, then meets 5 again, which is no longer a live source, and probably refuses it as not found. The reply is then a failure, source 5 is gone and source 7 is still there. With the repeat dropped the use case receives 5, 7, both are handled, and the reply reports an error only if one of those two is really refused.

For the status batch the second mention is usually just a repeated write of the same value. It can still go wrong, because a source that is harvesting refuses a status change: if a harvest starts between the two mentions, the second one is refused and the ids after it are skipped. The cause is the same as in the delete, so both routes should get the same treatment.

The save path has the same habit in a quieter form. `SaveCmd` assigns the request's `video_resource_type` range as it is and pushes one binding per entry of `req.bind()`. A request with the kinds 1, 1, 3 gives a command with 1, 1, 3, and an identical binding sent twice is held twice. `FillSource` then loops over `view.kinds` and `view.binds` and adds one reply entry for each, so the console gets the repeats back and is likely to send them again on the next edit.

I want to fix this in the service's mapping rather than in the shared `Ids` helper. `Ids` is a plain copy from a protobuf field to a vector, and the scheduled-task routes probably use it too. Changing it would alter those routes without anyone having looked at them. A wrapper around its result, used by the two source routes, keeps the effect where the problem has been examined.

Two small helpers suit the two situations. A batch of ids can be as long as the caller likes, so `DistinctIds` keeps a hash set of the ids it has met and makes one pass. The kinds and bindings of one source are short lists, and a binding is a struct with an equality operator but probably no hash. For them `DropRepeats` compares each entry with those already kept, works in place and needs only `==`. It is quadratic, but on a list of this length that costs next to nothing, and writing a hash for bindings would be more code than the problem deserves.

Sorting followed by `std::unique` would be the shortest way, but it loses the order, and the order carries meaning here. In a batch it decides which items are done before a refusal stops the rest. For bindings the existing comment promises the request's order. So the first mention stays where it is and later ones go: the ids 9, 4, 9, 2 become 9, 4, 2 and not 2, 4, 9.

What counts as a repeat needs care for bindings. I compare whole entries, so a binding is dropped only when every member matches an earlier one. Two bindings of one seed category to two different site categories are different statements, and this layer has no ground for choosing between them. Dropping an exact copy is safe in a way that guessing is not, since the remaining entry says everything the lost one said.

`DropRepeats` moves later entries forward over the gaps, and there is one trap in that. While no repeat has been found, the write position and the read position are the same, and moving a binding onto itself could leave its strings empty. The helper therefore moves only when the two positions differ. For the kinds 1, 1, 3 it keeps the first 1, skips the second, moves 3 into the second slot and erases the tail, which leaves 1, 3.

On the way out I drop repeats at the top of `FillSource`, before anything is moved out of the view. The function already owns the view and consumes it, so altering its two lists surprises no caller. This covers sources saved earlier with repeats: `CollectInfo` and `CollectList` show each kind and binding once straight away, with no rewrite of stored rows. The stored text loses its repeats when the source is next saved.

Several cases must come out as they do today. An empty id field still gives an empty vector, and a source without kinds or bindings still has empty lists. Lists without repeats pass through both helpers with the same entries in the same order. The status and the id of an update are not involved. I also leave a zero or negative id alone, because whether such an id is valid is a different question from whether it is repeated.

The comment in `BatchUpdateCollectStatus` becomes false once repeats are dropped, so it has to be rewritten to say that an id counts once and that the order is that of the first mention. The comment on bindings in `SaveCmd` remains right about order and emptiness and only needs the new rule beside it. The standard headers for `std::find`, `std::unordered_set` and the fixed-width integers belong among the includes as well.

A test should go through the service, since that is where the behaviour changes. It should delete sources A and B with the ids A, A, B, then expect success and both sources gone. A status batch with a repeated id should succeed and set the status on all the named sources. Adding a source with the kinds 1, 1, 3 and three bindings, of which the third copies the first, should read back as 1, 3 and two bindings in their original order with their texts intact. One more case should keep two bindings that share a seed category but differ in the site category, so that nobody later widens the comparison by accident.

@@ -8,6 +8,9 @@
  */
 #include "internal/service/collect_service.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,39 @@
 
 namespace lr::service {
 namespace {
+
+// Removes each entry that equals an earlier one. The first of its kind stays, so what remains
+// keeps the order it was sent or stored in. An entry is compared with all those kept so far, which
+// suits the short lists of one source (its kinds and its bindings) and asks only for == of T.
+// Entries that differ in any member are different ones: two bindings of one seed category to two
+// site categories both stay.
+template <class T>
+void DropRepeats(std::vector<T>* list) {
+  auto kept = list->begin();
+  for (auto it = list->begin(); it != list->end(); ++it) {
+    if (std::find(list->begin(), kept, *it) != kept) continue;
+    // Until the first repeat both positions are the same, and an entry moved onto itself could
+    // lose its strings.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list->erase(kept, list->end());
+}
+
+// The ids of a batch, each once, in the order of their first mention. The use case takes a batch
+// item by item and ends it at the first refusal, so an id met again (a source just deleted, say)
+// could fail the batch and leave the ids behind it undone. A batch may be long, hence the set
+// instead of DropRepeats.
+std::vector<int64_t> DistinctIds(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<int64_t> seen;
+  seen.reserve(ids.size());
+  for (int64_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
 
 // With the id an update names (0 for an add).
 template <class Req>
@@ -31,13 +67,19 @@
   cmd.seed_key = req.seed_key();
   cmd.video_resource_type.assign(req.video_resource_type().begin(),
                                  req.video_resource_type().end());
+  // A kind is accepted or not; naming it twice adds nothing.
+  DropRepeats(&cmd.video_resource_type);
   cmd.other_param = req.other_param();
   cmd.data_handing = req.data_handing();
   cmd.interface_type = req.interface_type();
   cmd.site_id = req.site_id();
   cmd.status = req.status();
-  // Bindings keep the request's order, and a request without any leaves the list empty.
+  // Bindings keep the request's order, and a request without any leaves the list empty. Only an
+  // exact copy of an earlier binding is dropped; bindings that contradict each other are handed
+  // on, since nothing here tells which of them is meant.
+  cmd.binds.reserve(req.bind().size());
   for (const auto& b : req.bind()) cmd.binds.push_back(BindOf(b));
+  DropRepeats(&cmd.binds);
   cmd.res_description = req.res_description();
   return cmd;
 }
@@ -46,6 +88,10 @@
 // afterwards. CollectInfo and CollectList share this mapping, so a change here shows in both
 // replies.
 void FillSource(biz::CollectSourceView&& view, collect_api::Collect* c) {
+  // A source saved earlier may still hold repeats in its columns; the reply shows each entry once.
+  // This comes first, while the bindings still have their strings to compare.
+  DropRepeats(&view.kinds);
+  DropRepeats(&view.binds);
   // Only an alias into the view; moving strings out of the row leaves view.kinds and view.binds
   // intact for the loops below.
   model::Collect& row = view.source;
@@ -125,9 +171,11 @@
 
 Result<collect_api::ResponseNull> CollectSrvService::BatchUpdateCollectStatus(
     const Ctx& ctx, const collect_api::RequestBatchUpdateStatus& req) const {
-  // Ids copies the repeated field as it stands: order and duplicates are kept, and an empty field
-  // gives an empty vector.
-  return Null(use_case_->BatchUpdateCollectStatus(ctx, Ids(req.batch_id()), req.status()));
+  // An id named more than once is switched once, at the place of its first mention: a second
+  // switch could be refused if a harvest has started meanwhile, which would end the batch. An
+  // empty field gives an empty vector.
+  const std::vector<int64_t> ids = DistinctIds(Ids(req.batch_id()));
+  return Null(use_case_->BatchUpdateCollectStatus(ctx, ids, req.status()));
 }
 
 Result<collect_api::ResponseNull> CollectSrvService::DeleteCollect(
@@ -137,7 +185,10 @@
 
 Result<collect_api::ResponseNull> CollectSrvService::BatchDeleteCollect(
     const Ctx& ctx, const collect_api::BatchDeleteReq& req) const {
-  return Null(use_case_->BatchDeleteCollect(ctx, Ids(req.ids())));
+  // As in the batch status, each id counts once. Here a repeat would name a source that the same
+  // batch has already deleted.
+  const std::vector<int64_t> ids = DistinctIds(Ids(req.ids()));
+  return Null(use_case_->BatchDeleteCollect(ctx, ids));
 }
 
 Result<collect_api::ResponseNull> CollectSrvService::AdjustOrderCollect(
